While a pairing is open, GET /api/devices returns a link for each address a device can use, but a QR code for the first one alone. On a machine with several interfaces, that first address may belong to a network the phone is not on. The QR code is then useless, and nothing in the reply says which address belongs to which interface.

The open pairing should also carry an `addresses` list, whose entries have `address`, `interface`, `link` and `qr_svg`. `interface` is empty when no interface that is up lists the address. The existing `links` and `qr_svg` fields must keep their values.

The GET /api/devices handler builds `links` by looping over `reachable_addresses()`, and then sets `qr_svg` from `links[0]` only. With a single bound address that is enough, because there is only one link to draw. With a wildcard address, `reachable_addresses()` walks the `getifaddrs` list and takes the up IPv4 interfaces in whatever order the system gives them, up to 8. The first address therefore has no special claim to being the one that a phone can reach.

Take a machine listening on a wildcard over plain HTTP on port 8080, with a bridge interface `br0` holding address A and a wireless interface `wlan0` holding address B, listed in that order. Today `links` has two entries, one for A and one for B, and `qr_svg` is the picture of the link for A. A phone on the wireless network scans it and probably gets no connection. The link for B is in the reply, but it has to be typed with its whole token, and nothing says that B is the wireless one.

With the new field, the same pairing also has `addresses` with two entries. The first has address A, interface `br0`, A's link and the picture of that link. The second has address B, interface `wlan0`, B's link and its own picture. `links` still holds the same two strings in the same order, and the top-level `qr_svg` is still the picture of the first link, now copied from the first entry so that it is not drawn twice.

I considered guessing a better first address instead, for example by skipping bridges or preferring wireless names. Interface names follow no rule that I can rely on, and a wrong guess leaves the user exactly where they are now. It would also reorder `links`, which existing clients may read by position. Giving the desktop every choice, labelled with the name the system uses, lets the person who knows the network decide. A parallel array of pictures beside `links` would be smaller, but it would still leave the addresses unlabelled, and the reader would have to match the two arrays by index.

`reachable_addresses()` returns plain strings, and its declaration is in the header, so I leave its signature alone. The interface names come from a separate lookup, `interface_names()`, which maps the text of an address to its interface. The lookup only works if both sides write an address in the same way, so the conversion from `sockaddr` to text moves into one helper, `address_text`, that both use. The helper handles IPv6 as well, because a server bound to one specific IPv6 address also needs its interface found. `reachable_addresses()` still filters on `AF_INET` before it calls the helper, so the wildcard list stays IPv4 only.

Some addresses have no match in the map. A loopback address that the system accepts but does not list on any interface is one case, and a bound address spelled differently from the `inet_ntop` form is another. These get an empty `interface` string, and their link and picture are still there. If `getifaddrs` fails, the map is empty and the names are empty too. The lookup skips interfaces that are down, as `reachable_addresses()` does, so a stale interface cannot lend its name to an address. If two up interfaces list the same address, the first one wins.

The cost is one more `getifaddrs` call and up to 8 QR pictures per request instead of one, and only while a pairing is open on the network. The route answers only the desktop, so I accept that and do not cache pictures that go stale with the token. The panel's page probably goes on reading `qr_svg`, and it can use the new list when it is ready.

A test should open a pairing on a single bound address and check that `addresses` has one entry whose `link` equals `links[0]` and whose `qr_svg` equals the top-level one. For a wildcard, it should check that `addresses` and `links` have the same length and agree entry by entry, without assuming any interface names. With no pairing open, `pairing` should still be null.

@@ -6,7 +6,8 @@
  * session in sessions_ and checks the device's role against the method. add_routes registers the
  * pairing page, token and code pairing (both set the session cookie), and the device listing and
  * operations, which admit keeps to local requests; all of them read and change the same
- * DeviceSessions.
+ * DeviceSessions. While a pairing is open, the listing gives each address a device can use with
+ * its interface, link and QR code.
  */
 #include "network_access.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "assets.h"
@@ -44,6 +46,33 @@
 {
     const std::string a = plain(address);
     return a.rfind("127.", 0) == 0 || a == "::1" || a == "localhost";
+}
+
+// An interface's address as text, empty if it is neither IPv4 nor IPv6.
+std::string address_text(const sockaddr* address)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    if (address->sa_family == AF_INET)
+        ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
+    else if (address->sa_family == AF_INET6)
+        ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text, sizeof text);
+    return text;
+}
+
+// The up interface that holds each of this machine's addresses, by the address's text.
+std::map<std::string, std::string> interface_names()
+{
+    std::map<std::string, std::string> names;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return names;
+    for (ifaddrs* i = list; i; i = i->ifa_next) {
+        if (!i->ifa_addr || !(i->ifa_flags & IFF_UP)) continue;
+        const std::string text = address_text(i->ifa_addr);
+        // emplace keeps the first interface if two hold the same address.
+        if (!text.empty()) names.emplace(text, i->ifa_name);
+    }
+    ::freeifaddrs(list);
+    return names;
 }
 
 // Over HTTPS the browser must never send the session in plain text.
@@ -229,8 +258,7 @@
     // At most 8 addresses are kept; only IPv4 interfaces that are up qualify.
     for (ifaddrs* i = list; i && out.size() < 8; i = i->ifa_next) {
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP)) continue;
-        char text[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr, text, sizeof text);
+        const std::string text = address_text(i->ifa_addr);
         if (!loopback(text)) out.push_back(text);
     }
     ::freeifaddrs(list);
@@ -284,14 +312,26 @@
         json pairing = nullptr;
         // The pairing stays null unless a pairing is open and the server listens on the network.
         if (std::optional<Pairing> p = sessions_.pairing(now); p && network_) {
-            for (const std::string& a : reachable_addresses())
-                links.push_back(std::string(scheme()) + "://" + host_form(a) + ":" + std::to_string(port) +
-                                "/pair?token=" + p->token);
+            const std::map<std::string, std::string> interfaces = interface_names();
+            json addresses = json::array();
+            for (const std::string& a : reachable_addresses()) {
+                const std::string link = std::string(scheme()) + "://" + host_form(a) + ":" +
+                                         std::to_string(port) + "/pair?token=" + p->token;
+                links.push_back(link);
+                // The interface is empty for an address that no up interface lists.
+                const auto held = interfaces.find(a);
+                addresses.push_back({{"address", a},
+                                     {"interface", held == interfaces.end() ? std::string() : held->second},
+                                     {"link", link},
+                                     {"qr_svg", qr_svg(link)}});
+            }
+            // The pairing's own qr_svg is the first link's.
             pairing = {{"code", p->code},
                        {"role", role_name(p->role)},
                        {"seconds_left", p->expires - now},
                        {"links", links},
-                       {"qr_svg", links.empty() ? std::string() : qr_svg(links[0].get<std::string>())}};
+                       {"qr_svg", addresses.empty() ? std::string() : addresses[0]["qr_svg"].get<std::string>()},
+                       {"addresses", addresses}};
         }
         reply(res, {{"network", network_},
                     {"listen", listen_},
